A serial read can report something that did not happen on the line. Bytes that reached the driver before the weight was asked for can be taken as its answer when the event loop was busy. For the same reason, an answer already in the driver can be missed when the time limit or the silence timer fires. A command that the port refuses, or never takes, ends as a scale that did not answer. Each read should be judged on what the driver really holds, and a command that cannot leave should be told as a lost link. The read must still never wait on its thread.

A serial read here is driven by three things: `readyRead`, which brings bytes to the session through `readPort()`, and two timers, `limit_` and `silence_`. All three depend on the event loop, and the present code assumes that the loop is never behind. When the loop has been held by other work, bytes can sit in the driver while `QSerialPort` knows nothing of them yet, and the code then decides as if they did not exist.

The clearest case is the start of `read()`. It calls `readPort()` with the comment that what came before the request is not its answer. But `readAll()` on a `QSerialPort` gives only what Qt has already copied into its own buffer, and Qt fills that buffer from the event loop. Bytes that are still in the driver escape this drain, and they arrive just after `session_.begin(now())` as if they belonged to the new read.

Take a link without a command, with its port open, and suppose the loop is busy while the scale sends `ST,GS,+  100.25 g`. The operator asks for a weight before the loop catches up. Under the present lines the drain finds nothing, the session begins, and then the old line arrives and is probably accepted as a stable 100.25 g, even if the pan has changed since. Under the new lines that text goes to the session before `begin()`, so the read waits for a later line.

The timers have the opposite problem. With a limit of 2.5 seconds, `limit_` is due at 2500 ms. Suppose `S S     100.25 g` reaches the driver at 2400 ms while the loop is held from 2300 to 2600 ms. If the timer is served first, `session_.expire()` runs without those bytes and the read probably ends as `TimedOut`. With the new lines the bytes are taken in first, the session can give 100.25 g, and the timeout handler returns without a second outcome. The silence timer has the same flaw: it can declare a quiet spell although more bytes are already waiting.

The remedy is one small helper, `takeWaiting()`, which calls `waitForReadyRead(0)` in a loop. A time of 0 makes it a poll, so the link still never waits on its thread. I prefer this to `clear(QSerialPort::Input)`, which `open()` uses: clearing would throw away the beginning of a line whose end is still to come, and the session would take that tail for a whole line. The session has to see the old bytes to know that a line was under way.

The loop needs a bound, because a scale that sends continuously could otherwise keep it going. Sixteen rounds is far more than a normal backlog needs, since each round takes a whole chunk from the driver. If a source is so fast that sixteen rounds do not empty it, the rest is handled by the loop as it is today.

The helper also has to say whether anything happened, and this matters because `finished()` is emitted synchronously. Bytes may end the read, and a slot may start another one before the helper returns, so `busy_` alone cannot tell the old read from the new one. The helper therefore returns true when bytes came or when the port was closed on the way, which it learns from `aboutToClose`. The silence handler simply returns in that case, because `readPort()` has already finished the read or set the timer according to what the session now waits for.

The limit handler cannot return on that answer alone, because bytes that settle nothing must not leave the read without an end. It checks the state instead. If `busy_` is false, the read is over. If `limit_` is active again, a new serial read has started, since a single-shot timer is inactive while its own timeout runs. If the settings now name a USB device, the current read is not one that this timer measures. In every other case the session expires and an outcome is given.

The sending side needs the same honesty. `send()` only puts the command in the port's buffer, and the bytes leave later from the event loop. If the driver refuses them, Qt reports `WriteError`, but the `errorOccurred` handler reacts only to `ResourceError` and `ReadError`. The read then runs to its limit and probably blames the scale. No answer can follow a command that was refused, so I treat `WriteError` as the loss of the line, like the other two.

There is also the command that is neither refused nor taken. When the limit fires, not one byte was heard and `bytesToWrite()` is still above 0, the scale was never asked. With `S` and a CR LF end, that means up to three bytes waiting in the port. Today the outcome is whatever `expire()` says, and those bytes stay queued to leave during some later read. The new lines report `LinkLost` and close the port, so the next read opens it afresh. If anything was heard, the session's outcome stands, because the line has shown that it works.

The order in that branch is deliberate. `stop()` comes first, so that an error raised while the output is being cleared finds no read under way and cannot emit a second outcome. The output is cleared before `lost()` closes the port, because closing a serial port can wait for bytes that the driver cannot send. The session still counts the dropped command as possibly owed an answer. Its account is designed for a scale that missed commands, so the next read probably just asks once more, but that should be checked.

At the start of `read()` the drain now runs while `busy_` is still false. A line found hung up at that moment is then closed without an outcome from `lost()`, and `read()` itself emits a single `LinkLost`. I considered opening the port again at once, but callers get `LinkLost` for this situation today and I keep that. What they can notice is that `finished()` may now come before `read()` returns, as it already does when the port will not open. The explicit `readPort()` after the helper covers a read asked for from inside `readyRead`, where Qt does not emit that signal a second time.

One trade-off remains in the silence handler. If the loop is held for so long that one print ends, a real silence passes and another print begins, the two may now reach the session as one. That can refuse a weight that would have been accepted had the timer been served first. I accept this, because the alternative is to call a line quiet while its bytes are waiting, and a refused print can simply be printed again.

Tests can use a pseudo-terminal and hold the loop with a short sleep. A stable line written before `read()` on an open port must not be its answer, and a second line written afterwards must be. An answer written before the limit, with the loop held past it, must give its weight, with `finished()` emitted exactly once even when the slot calls `read()` again. A hang-up that is unnoticed until `read()` must give one `LinkLost`. A stalled output is harder to produce, but filling the pseudo-terminal until it takes no more should show `LinkLost` at the limit and a fresh opening at the next read.

@@ -1,9 +1,12 @@
 /*
  * Runs one read at a time and ends each through finish(), which stops both timers and clears busy_
- * before emitting finished(). A serial read drains what the port already holds, begins the
- * session, sends the command when the protocol is Command, and starts the time limit. Bytes then
- * go from readyRead through readPort() into the session, which either gives an outcome or says how
- * many commands to send again. The silence timer wakes the session at the time the session names.
+ * before emitting finished(). A serial read drains what the port and its driver already hold,
+ * begins the session, sends the command when the protocol is Command, and starts the time limit.
+ * Bytes then go from readyRead through readPort() into the session, which either gives an outcome
+ * or says how many commands to send again. The silence timer wakes the session at the time the
+ * session names. Both timers first take in what the driver holds, since a busy event loop may run a
+ * timer before it hands on bytes that came earlier. A command that the driver refuses, or has not
+ * taken when the time limit ends a read that heard nothing, is a lost link and not a silent scale.
  * A USB device is read by a HidReader whose finished() is wired straight to finish().
  */
 #include "link.h"
@@ -18,6 +21,24 @@
 
 namespace pesolane {
 namespace {
+
+// How many times in a row the driver is asked for more: without a bound, a scale that never stops
+// sending could hold the thread.
+constexpr int kMaxRounds = 16;
+
+// Takes in the bytes that the driver holds and the event loop has not handed on yet. It never
+// waits: a time of 0 only asks. The bytes go out through readyRead and an error through
+// errorOccurred, as at any other time. True when bytes came or the port was closed on the way: the
+// read that was under way may then be over, and another one begun from finished().
+bool takeWaiting(QSerialPort& port) {
+    bool came = false;
+    const QMetaObject::Connection closing =
+        QObject::connect(&port, &QIODevice::aboutToClose, &port, [&came] { came = true; });
+    for (int round = 0; round < kMaxRounds && port.isOpen() && port.waitForReadyRead(0); ++round) came = true;
+    QObject::disconnect(closing);
+    port.clearError();  // nothing waiting is reported as a timeout, which is no fault of the line
+    return came;
+}
 
 // Builds an outcome that is only a failure; with no detail given, the detail stays empty.
 Weighing failed(Failure f, const QString& detail = {}) {
@@ -34,10 +55,28 @@
     clock_.start();
     limit_.setSingleShot(true);
     limit_.setTimerType(Qt::PreciseTimer);
-    // The time limit is up: the session turns what it has into the final outcome.
-    connect(&limit_, &QTimer::timeout, this, [this] { finish(session_.expire()); });
+    connect(&limit_, &QTimer::timeout, this, [this] {
+        // The answer may be in the driver already, behind an event loop that was kept busy.
+        takeWaiting(*port_);
+        // That may have ended this read, and finished() may have begun another: a serial one has
+        // started the limit again, a USB one never uses it.
+        if (!busy_ || limit_.isActive() || readsHid(settings_)) return;
+        // The time limit is up: the session turns what it has into the final outcome.
+        const Weighing outcome = session_.expire();
+        if (!heardNothing_ || port_->bytesToWrite() == 0) return finish(outcome);
+        // Not one byte came, and the driver has not even taken the command: the line is at fault,
+        // not the scale. After stop(), an error met while closing cannot end the read twice; the
+        // output is cleared first so that closing does not wait for it.
+        stop();
+        port_->clear(QSerialPort::Output);
+        lost();
+        finish(failed(Failure::LinkLost));
+    });
     silence_.setSingleShot(true);
     connect(&silence_, &QTimer::timeout, this, [this] {
+        // Bytes waiting in the driver mean that the line has not been quiet. readPort() has dealt
+        // with them: the read is over, or the timer is set by what the session now waits for.
+        if (takeWaiting(*port_)) return;
         // After a quiet spell the session either settles the read or asks for commands to be sent
         // again, and the silence timer is then armed afresh.
         if (std::optional<Weighing> outcome = session_.wake(now())) return finish(*outcome);
@@ -46,11 +85,14 @@
     });
     connect(port_, &QSerialPort::readyRead, this, &ScaleLink::readPort);
     // A pulled adapter or a hung-up line reads as an error, or as an end of
-    // file, over and over: the port is closed at the first.
+    // file, over and over: the port is closed at the first. A command that
+    // the driver refuses is a write error, and no answer can follow it.
     connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
+        const bool broken =
+            e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError;
         // Checking isOpen() means errors that keep coming after the close do not call lost()
         // again.
-        if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && port_->isOpen()) lost();
+        if (broken && port_->isOpen()) lost();
     });
 }
 
@@ -64,12 +106,23 @@
         busy_ = true;
         return hid_->read();
     }
-    if (!port_->isOpen() && !open()) return;
+    if (port_->isOpen()) {
+        // What came before the request is not its answer, wherever it waits. The driver hands over
+        // first; readPort() then takes what readyRead did not bring, as when this read is asked for
+        // from within readyRead itself. These bytes go to the session before begin() and count as
+        // earlier than this read. busy_ is still false, so a line found lost is only closed, and
+        // its one outcome is given here.
+        takeWaiting(*port_);
+        if (port_->isOpen()) readPort();
+        if (!port_->isOpen()) {
+            heardNothing_ = true;
+            return finish(failed(Failure::LinkLost));
+        }
+    } else if (!open()) {
+        return;
+    }
     busy_ = true;
-    // busy_ is already true here, so bytes drained now go to the session before begin() and count
-    // as earlier than this read.
-    readPort();  // what came before the request is not its answer
-    // Set only after the drain, so only bytes that come during this read clear it.
+    // Set only after the drain, so bytes from before this read do not clear it.
     heardNothing_ = true;
     session_.begin(now());
     if (settings_.protocol == Protocol::Command) send();
@@ -77,6 +130,8 @@
     limit_.start(static_cast<int>(settings_.seconds * 1000));
 }
 
+// Only hands the command to the port, which passes it on from the event loop: a refusal comes later
+// as a write error, and a command still held when the time limit is up is found there.
 void ScaleLink::send() { port_->write(settings_.command + settings_.commandEnd); }
 
 bool ScaleLink::open() {
